The string and memory stub tests mostly read results back as C strings or single words. A stub that writes past its terminating NUL, or just before its destination, can therefore pass. This affects strcpy, strcat and strncat. The memclr case has a similar gap: its comment says the clear reaches into the next word, but that word is not checked afterwards.

Please let these tests compare an exact run of guest bytes, NULs included, with marker bytes on both sides of the destination. Use this for the fills, memcpy, memmove, the string copies and appends, and the window-end cases. Existing expectations must stay at least as strict.

The weakness is in how the results are read back. After strcpy to 0x900 the test compares string(0x900) with "source", and that helper stops at the first NUL. Whatever the stub did to the bytes after the terminator, or to the byte at 0x8FF, has no influence on the result. The strcat and strncat checks at 0xB00 are read the same way.

The fixture makes this worse, because its RDRAM starts zeroed. Suppose a strcpy cleared four extra bytes after the terminator. Under the present lines, string(0x900) still gives "source" and v0 is still 0x900, so the test passes. Even a raw read of those bytes would find the zeros it expects in untouched memory. Exact reads and non-zero markers are needed together.

The strncpy case already does this correctly. It fills ten bytes with X, copies with a count of 8, and compares all ten bytes, so the NUL padding and the two surviving X are both visible. It does so through a long reinterpret_cast expression, however, which appears twice there and once more in the scratchpad case. I want that technique to be short enough to use everywhere, so I add two fixture helpers: plant, which fills a range with X, and bytes, which returns n raw guest bytes as a std::string.

I build bytes on readGuestBlock and not on at(). A pointer from at() says nothing about how many bytes may follow it, whereas readGuestBlock refuses a range that does not fit in the window it starts in. A mistyped range near the end of a window therefore fails the expectation inside bytes and never reads host memory beyond the block. In the same way, plant goes through the fixture's put, which asserts that the write fits.

I considered making string() itself return more, but it comes from the shared fixture and its stop at NUL is right for its purpose. I also considered showing each NUL as a printable character to keep the expected texts simple. That would make a real occurrence of that character indistinguishable from a NUL, which is a looser check than the present strncpy one. Raw bytes with the standard s literal suffix keep embedded NULs and need no hand-counted length.

With markers from 0x8FE over twelve bytes, a correct strcpy of "source" to 0x900 gives two X, the six letters, one NUL and three X. The imagined stub that clears four extra bytes would turn those last three X into NULs, and the comparison would fail. A stub that started one byte early would damage the second X. The v0 expectation of 0x900 stays as it is.

For strncpy I keep both existing cases and widen the first, so that the two bytes before 0xA00 are covered as well. The second case relies on an 'r' left over from the previous copy, but its three letters overwrite identical letters, so it cannot show that anything was stored at all. A third call on fresh markers settles that: with a count of 3 the twelve bytes must read "XXsouXXXXXXX", which shows the stored letters and the absence of both padding and a terminator.

The appends get sixteen marked bytes from 0xAFE, with "ab" and its NUL placed at 0xB00. After strcat the bytes are two X, "absource", a NUL and five X. After strncat with a count of 2 they are two X, "absourceso", a NUL and three X. Each of these comparisons fixes the position of the terminator, so it covers everything the string() comparison did and adds the surroundings.

In the fill test the comment about memclr at 0x102 says that four bytes go, two of them in the next word, yet only the word at 0x100 is compared afterwards. A memclr that stopped after two bytes would leave 0x0000'3434 there and pass. The word at 0x104 held 0x3434'3434 before the clear, so on a little-endian machine it must now be 0x3434'0000. I also add a marked memset and an unaligned three-byte memclr, which pin both edges at an odd address. The low byte of 0x1234 is 0x34, the character '4', so the expected text stays readable.

The memmove checks compare string(0x400), which starts at the destination of the second move, so the byte before it is not looked at. I leave those overlap cases alone and add a separate test for plain copies, run for both memcpy and memmove. It uses counts of 0, 1, 5 and 8 from "abcdefgh" into twelve marked bytes, starting at the third. A count of 0 must leave all twelve X. A count of 5 must give "XXabcdeXXXXX". The trace text names the function and the count, since the loop would otherwise hide which combination failed.

At the window ends, the scratchpad tail already holds sixteen q before strcpy writes at 0x7000'3FF8. Comparing all sixteen bytes with eight q followed by "01234567" keeps the old check and also covers the part in front of the destination. For strcat into a full window, only rdram[0] is looked at directly after the call, so I also compare the last six bytes of RDRAM: two untouched zeros and the four 'e'. This must hold, because the strcmp that follows already expects those four bytes to equal "eeee".

I do not add a strcat case with only partial room, because how it cuts there still has to be checked against the stub. Every new expectation rests on ordinary C semantics or on results the neighbouring checks already require, so the tests should pass with the stubs unchanged. No stub, shared helper or v0 expectation changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace ps2_stubs;
+using namespace std::string_literals;  // "..."s keeps embedded NULs
 
 constexpr uint32_t kRdramEnd = 0x200'0000;
 
@@ -26,6 +27,17 @@
         testing::internal::CaptureStderr();
         call(fn, args);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Fills n bytes with X. RDRAM starts zeroed, so a stray NUL would not show without them.
+    void plant(uint32_t address, size_t n) { put(address, std::string(n, 'X').data(), n); }
+
+    // Exactly n guest bytes, NULs included, where string() ends at the first NUL. The range must
+    // fit in the window it starts in.
+    std::string bytes(uint32_t address, size_t n) {
+        std::string out(n, '\0');
+        EXPECT_TRUE(readGuestBlock(rdram, address, out.data(), n));
+        return out;
     }
 };
 
@@ -70,6 +82,14 @@
     // two of the next.
     call(memclr, {0x102, 4});
     EXPECT_EQ(word(0x100), 0x0000'3434u);
+    EXPECT_EQ(word(0x104), 0x3434'0000u);
+    // Both edges of a fill, between markers; the fill byte 0x34 is the character '4'.
+    plant(0x1FE, 12);
+    call(memset, {0x200, 0x1234, 8});
+    EXPECT_EQ(bytes(0x1FE, 12), "XX44444444XX");
+    call(memclr, {0x201, 3});
+    // The literal is split so that the last \0 does not take the next digits into its escape.
+    EXPECT_EQ(bytes(0x1FE, 12), "XX4\0\0\0" "4444XX"s);
     unpublishScratchpad();
     call(memset, {0x7000'0000, 1, 16});  // nothing to write to; no crash, v0 = a0
     EXPECT_EQ(v0(), 0x7000'0000u);
@@ -86,6 +106,20 @@
     // so the old "gh" stays at the tail.
     call(memmove, {0x400, 0x402, 6});
     EXPECT_EQ(string(0x400), "cdefghgh");
+}
+
+// Markers on both sides of the destination show a copy that starts early or runs on.
+TEST_F(LibcString, BlockCopiesWriteExactlyTheirBytes) {
+    putString(0x1000, "abcdefgh");
+    const RecompiledFunction copies[] = {memcpy, memmove};
+    for (const auto& fn : copies) {
+        for (uint32_t n : {0u, 1u, 5u, 8u}) {
+            SCOPED_TRACE(std::string(fn == &ps2_stubs::memcpy ? "memcpy " : "memmove ") + std::to_string(n));
+            plant(0x2000, 12);
+            call(fn, {0x2002, 0x1000, n});
+            EXPECT_EQ(bytes(0x2000, 12), "XX" + std::string("abcdefgh", n) + std::string(10 - n, 'X'));
+        }
+    }
 }
 
 TEST_F(LibcString, MemcmpGivesTheByteDifference) {
@@ -148,24 +182,32 @@
 
 TEST_F(LibcString, CopiesAndAppends) {
     putString(0x800, "source");
+    // One NUL ends the copy, and the X on either side stay.
+    plant(0x8FE, 12);
     call(strcpy, {0x900, 0x800});
-    EXPECT_EQ(string(0x900), "source");
+    EXPECT_EQ(bytes(0x8FE, 12), "XXsource\0XXX"s);
     EXPECT_EQ(v0(), 0x900u);
 
     // The X bytes show both edges: six letters are padded with two NULs up to the count of 8, and
-    // the last two X stay.
-    std::memset(at(0xA00), 'X', 10);
+    // the two X on either side stay.
+    plant(0x9FE, 12);
     call(strncpy, {0xA00, 0x800, 8});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(at(0xA00)), 10), std::string("source\0\0XX", 10));
+    EXPECT_EQ(bytes(0x9FE, 12), "XXsource\0\0XX"s);
     // The 'r' in the expected "sour" is left over from the previous copy.
     call(strncpy, {0xA00, 0x800, 3});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(at(0xA00)), 4), "sour");  // no NUL within the count
-
+    EXPECT_EQ(bytes(0xA00, 4), "sour");  // no NUL within the count
+    // On fresh markers the same call shows its three letters and nothing else.
+    plant(0x9FE, 12);
+    call(strncpy, {0xA00, 0x800, 3});
+    EXPECT_EQ(bytes(0x9FE, 12), "XXsouXXXXXXX");
+
+    // Each append moves the one NUL further into the markers.
+    plant(0xAFE, 16);
     putString(0xB00, "ab");
     call(strcat, {0xB00, 0x800});
-    EXPECT_EQ(string(0xB00), "absource");
+    EXPECT_EQ(bytes(0xAFE, 16), "XXabsource\0XXXXX"s);
     call(strncat, {0xB00, 0x800, 2});
-    EXPECT_EQ(string(0xB00), "absourceso");
+    EXPECT_EQ(bytes(0xAFE, 16), "XXabsourceso\0XXX"s);
     call(strlen, {0xB00});
     EXPECT_EQ(v0(), 10u);
 }
@@ -179,13 +221,15 @@
 
     putString(0x1000, "0123456789abcdefXYZ");
     call(strcpy, {0x7000'3FF8, 0x1000});  // 8 bytes of room: cut, no NUL past the end
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(scratchpad + 0x3FF8), 8), "01234567");
+    // The q before the destination stay.
+    EXPECT_EQ(bytes(0x7000'3FF0, 16), "qqqqqqqq01234567");
     EXPECT_EQ(rdram[0], 'r');
 
     // These four bytes have no NUL, and offset 0 still holds the 'r' that a wrapping scan or write
     // would touch.
     std::memset(rdram + kRdramEnd - 4, 'e', 4);
     call(strcat, {kRdramEnd - 4, 0x1000});  // full window: nothing appended
+    EXPECT_EQ(bytes(kRdramEnd - 6, 6), "\0\0eeee"s);
     EXPECT_EQ(rdram[0], 'r');
     putString(0x1100, "eeee");
     call(strcmp, {kRdramEnd - 4, 0x1100});
